The click handlers for the two lists beside the tree, `ListView1_ItemClick` and `ListViewM500_ItemClick`, each carry their own copy of the loop that finds a row's node after the selected one. `ListView1_ItemClick` and `ListViewM500_MouseUp` likewise repeat the same steps for building the selected node's page when another page is shown. The copies can drift apart, and then the two lists would stop following the tree in the same way. State each of these two rules once and make the handlers shorter, with no change in which node is selected or when a page is built.

Both item click handlers start from the key of the clicked row and need the tree node that has this key. Each takes `TreeView1->count()` as its upper bound, starts one past the index of the selected node, and compares `Tree::key` of each node with the row's key. The two loops differ only in form: `ListView1_ItemClick` skips mismatches with `continue`, while `ListViewM500_ItemClick` tests for the match directly. The rule is the same in both: take the node with this key, but only if its index is higher than that of the selected node.

The second duplicate is the page step. `ListView1_ItemClick` ends by reading the selected node, comparing its key with `PageKey()`, setting `LeftButton` and calling `TreeView1_NodeClick`. `ListViewM500_MouseUp` has the same five lines. They matter because `LeftButton` must be true before the node click, or the click takes the right-click path and builds no page. That ordering is easy to lose when only one of two copies is changed.

The loop does more work than it needs to. `TreeView` promises that every node has a unique key, and it offers `byKey`, which `ListView1_ItemClick` already calls when it selects the node. With unique keys, at most one node can match, so the whole scan comes down to one lookup and one index comparison. I therefore put `nodeAfterSelection` beside the existing local helpers; it returns the node from `byKey` when its index is greater than the selection's, and `nullptr` otherwise. Dropping the index comparison and using `byKey` alone would be shorter still, but it would also accept a node at or before the selection, which the loops never do.

As an example, take a tree with the root at index 1, a COM node at 2, a main unit at 3, its slot card `_00010!02M541` at 4 and one more node at 5. With the main unit selected, a click on the slot's row makes the present loop run from 4 to 5 and match at once at 4. Under the new lines `byKey` gives the same node, 4 is greater than 3, and that node is selected. If the slot is itself selected already, the loop starts at 5 and finds nothing; the helper compares 4 with 4 and returns `nullptr`. The selection stays as it is in both versions.

A key that belongs to no node also gives the same result. The loop runs to its end without a match, and `byKey` returns `nullptr`, so neither version touches the selection. In `ListView1_ItemClick` the page step still follows in that case, because it sits after the search and not inside it. I keep it there, so a row without a matching node still leads to the page of whatever node is selected, if that page is not shown.

For the page step I add `buildPageUnlessShown`, which takes the window and the selected node. It returns when there is no node or when `PageKey()` already equals the node's key; otherwise it sets `LeftButton` and then calls `TreeView1_NodeClick`. A private member function would be the other natural form, but it would need a declaration in the class, and a local function is enough because `PageKey`, `LeftButton` and `TreeView1_NodeClick` are all public members of `FormMain`.

The order of events in the handlers has to stay. Expanding a parent can run the expand handler, which may change the selection, so `ListView1_ItemClick` goes on looking the node up again by key before it selects it, and it reads `selectedNode()` only after that. In `ListViewM500_ItemClick` the lookup still comes after the main unit has been expanded, and the page is still left to the button release. The comment in `ListView1_ItemClick` speaks of where the search starts, so I reword it to say which node is taken.

Tests should pin down the behaviour and not the helpers. Useful cases are a slot row whose main unit is collapsed, a row whose key no node has, and a release over the slot list when the selected node's page is already shown, which must not build it again. The existing navigation tests already call all three handlers, with a stray row among the inputs, and they should pass without changes.

@@ -51,6 +51,25 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The node of `key` when it comes after the selected node in the order of the tree's indexes;
+// nullptr for any other node and for a key that the tree does not hold.
+QTreeWidgetItem *nodeAfterSelection(const Tree *tree, const QString &key)
+{
+    QTreeWidgetItem *node = tree->byKey(key);
+    if (!node || tree->indexOf(node) <= tree->indexOf(tree->selectedNode()))
+        return nullptr;
+    return node;
+}
+
+// Builds the page of the selected node, as a left click on it does, unless it is shown already.
+void buildPageUnlessShown(FormMain &main, QTreeWidgetItem *selected)
+{
+    if (!selected || main.PageKey() == Tree::key(selected))
+        return;
+    main.LeftButton = true;
+    main.TreeView1_NodeClick(selected);
 }
 
 } // namespace
@@ -210,24 +229,15 @@
     });
     if (!action)
         return;
-    // The rows follow their port's node in the tree, so the search starts after the selection.
-    const int last = TreeView1->count();
-    for (int i = TreeView1->indexOf(TreeView1->selectedNode()) + 1; i <= last; ++i) {
-        QTreeWidgetItem *node = TreeView1->node(i);
-        if (!node || Tree::key(node) != key)
-            continue;
+    // The rows follow their port's node in the tree, so only a node after the selection is taken.
+    if (QTreeWidgetItem *node = nodeAfterSelection(TreeView1, key)) {
         // A slot row's main unit opens first; its expand handler shows the main unit's page.
         QTreeWidgetItem *parent = Tree::parentOf(node);
         if (parent && !TreeView1->isExpanded(parent))
             TreeView1->setNodeExpanded(parent, true);
         TreeView1->setSelectedNode(TreeView1->byKey(key));
-        break;
-    }
-    QTreeWidgetItem *selected = TreeView1->selectedNode();
-    if (selected && PageKey() != Tree::key(selected)) {
-        LeftButton = true;
-        TreeView1_NodeClick(selected);
-    }
+    }
+    buildPageUnlessShown(*this, TreeView1->selectedNode());
 }
 
 void FormMain::ListViewM500_ItemClick(QTreeWidgetItem *Item)
@@ -246,14 +256,8 @@
     if (protocol::isMainUnit(protocol::NodeKey(Tree::key(selected)).model()) &&
         !TreeView1->isExpanded(selected))
         TreeView1->setNodeExpanded(selected, true);
-    const int last = TreeView1->count();
-    for (int i = TreeView1->indexOf(TreeView1->selectedNode()) + 1; i <= last; ++i) {
-        QTreeWidgetItem *node = TreeView1->node(i);
-        if (node && Tree::key(node) == key) {
-            TreeView1->setSelectedNode(node);
-            break;
-        }
-    }
+    if (QTreeWidgetItem *node = nodeAfterSelection(TreeView1, key))
+        TreeView1->setSelectedNode(node);
     // The page is built when the button is released (ListViewM500_MouseUp).
 }
 
@@ -263,9 +267,5 @@
         beginPress([this, Button, Shift, x, y] { ListViewM500_MouseUp(Button, Shift, x, y); });
     if (!action)
         return;
-    QTreeWidgetItem *selected = TreeView1->selectedNode();
-    if (selected && PageKey() != Tree::key(selected)) {
-        LeftButton = true;
-        TreeView1_NodeClick(selected);
-    }
-}
+    buildPageUnlessShown(*this, TreeView1->selectedNode());
+}
